The copyToClipboard tests look at the system clipboard and the toasts, but never at what a sensitive value hands to the platform. A sensitive copy that succeeds has no case, so a wrong clearing time would go unnoticed. The missing-value case covers only a sensitive value and does not check the platform, and the failed-copy case does not check that the secret stays off the system clipboard. Please cover sensitive copies with the secure clipboard on and off, a missing value whether sensitive or not, and where a failed secret ends up. The program's behaviour stays unchanged.

copyToClipboard has two destinations. A sensitive value goes through LockwrenCorePlatform::copySensitiveDataToClipboard, and any other value goes on the SystemClipboard given to LockWrenCoreSecureClipboard. The tests record only the second destination, through PlainClipboard. For a sensitive value, system.copies is therefore expected to be empty whether the copy went right, went wrong or did not happen, and on its own it says little about that path.

The missing-value test shows the gap. It passes std::nullopt with both flags true, then checks that system.copies and both toast lists are empty. If the function sent an empty text to a working platform and reported nothing, those checks would still pass, because nothing in the test looks at the platform. The test also leaves the process-wide platform instance as it finds it, so its meaning depends on whichever implementation happens to be installed. The non-sensitive variant, where system.copies would be the telling check, is not run at all.

The other gap is the lifetime of a sensitive copy. The contract has two values: 45 seconds when the open vault's secure clipboard is on, and 0 otherwise, where 0 means that the text is never cleared. The zero is the edge case that matters, since it does not mean immediate expiry. The file's opening comment lists a copy that succeeds, a missing value and a platform that copies nothing, so no case pins either number.

I want a small platform implementation in the test file that keeps every sensitive copy with its lifetime. RecordingPlatform derives from LockwrenCorePlatform, whose protected default constructor gives it the right token, so setInstance accepts it. Only copySensitiveDataToClipboard needs an override, because the other operations have defaults in the base class. The override appends a text and lifetime pair and finishes with co_return, so it is a real coroutine that always succeeds. Keeping a vector rather than the latest pair lets a test tell one copy from two, or from none.

I considered checking the lifetime through the secret flag of SystemClipboard::setText, but that flag only concerns clipboard managers and carries no number of seconds. Calling LockWrenCoreSecureClipboard::setClipboard directly would reach the platform, but it would skip the function under test together with its messages. Replacing the platform instance keeps the whole path from copyToClipboard to the platform in play. The cost is that the instance is shared by the process, so each test that replaces it declares a PlatformInstanceGuard first, and the previous instance comes back when the test ends.

For the successful sensitive copy, I run the same call twice, with useSecure true and then false. With the value "s3cret" and the label "Password", the platform must hold the pairs "s3cret" with 45 and "s3cret" with 0, in that order. I write 45 as a literal instead of using kSecondsToLive, so that a change of the constant is noticed. The system clipboard must stay empty, two "Password copied to clipboard" messages must appear, and there must be no error. Under the present tests, swapping 45 and 0 would go unnoticed; with these expectations it fails on the recorded pairs.

For the missing value, I keep the existing checks and run them for a sensitive and for a plain call, with the recording platform installed. With std::nullopt and sensitive true, the present test checks one clipboard and the toasts; the new one also requires platform->copies to be empty. With sensitive false, an empty text written by mistake would show up in system.copies. A SCOPED_TRACE names the variant, because the same expectations run in both rounds and a bare failure would not say which one broke. I leave out an empty but present string: the contract speaks only of there being no value, and I do not want to settle that question in a test.

The failed copy needs a single extra check. That test already expects the error text and no info toast for "s3cret", but a fallback that put the secret on the system clipboard after the failure would satisfy both expectations. Requiring system.copies to be empty closes that. It follows from the contract, since a sensitive value goes only through the platform and a platform failure is raised unchanged.

The opening comment has to change too, because its list of cases becomes incomplete, and it should say what RecordingPlatform is for. The new code uses std::int32_t, std::make_shared, std::pair, std::move and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code changes. The expected values come from the documented contract of the copy, so the cases should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,10 +1,17 @@
 /*
  * Runs copyToClipboard against an in-memory clipboard and checks both what was written and what
  * the user was told. Each test puts a PlainClipboard behind a LockWrenCoreSecureClipboard, passes
- * the callbacks of a Toasts, and runs the task to its end before looking at either. The cases are
- * a copy that succeeds, a missing value and a platform that copies nothing.
+ * the callbacks of a Toasts, and runs the task to its end before looking at either. A
+ * RecordingPlatform shows what a sensitive copy hands to the platform. The cases are a plain copy
+ * that succeeds, a sensitive one with and without clearing, a missing value and a platform that
+ * copies nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/app/qstring_print.h"
 
@@ -25,6 +32,20 @@
     std::optional<std::string> text() const override
     {
         return copies.empty() ? std::nullopt : std::optional(copies.back());
+    }
+};
+
+// A sensitive text and the seconds after which the platform is to clear it.
+using SensitiveCopy = std::pair<std::string, std::int32_t>;
+
+// A platform whose sensitive copy always succeeds; it keeps each one in order.
+class RecordingPlatform : public LockwrenCorePlatform {
+public:
+    std::vector<SensitiveCopy> copies;
+    QCoro::Task<void> copySensitiveDataToClipboard(std::string textToCopy, std::int32_t secondsToLive) override
+    {
+        copies.emplace_back(std::move(textToCopy), secondsToLive);
+        co_return;
     }
 };
 
@@ -54,15 +75,41 @@
     EXPECT_TRUE(toasts.errors.isEmpty());
 }
 
-TEST(CopyToClipboard, NoValueTouchesNothing)
+TEST(CopyToClipboard, ASensitiveCopyIsClearedOnlyWhenSecure)
 {
+    testing::PlatformInstanceGuard guard;
+    auto platform = std::make_shared<RecordingPlatform>();
+    LockwrenCorePlatform::setInstance(platform);
     PlainClipboard system;
     LockWrenCoreSecureClipboard clipboard(system);
     Toasts toasts;
-    testing::runTask(copyToClipboard(std::nullopt, Language::en, QStringLiteral("Password"), true, true,
-                                     &clipboard, toasts.feedback()));
+    for (bool useSecure : {true, false})
+        testing::runTask(copyToClipboard(QStringLiteral("s3cret"), Language::en, QStringLiteral("Password"),
+                                         true, useSecure, &clipboard, toasts.feedback()));
+    // 0 seconds stands for "never cleared", not for "cleared at once".
+    EXPECT_EQ(platform->copies, (std::vector<SensitiveCopy>{{"s3cret", 45}, {"s3cret", 0}}));
     EXPECT_TRUE(system.copies.empty());
-    EXPECT_TRUE(toasts.infos.isEmpty() && toasts.errors.isEmpty());
+    const QString message = QStringLiteral("Password copied to clipboard");
+    EXPECT_EQ(toasts.infos, (QStringList{message, message}));
+    EXPECT_TRUE(toasts.errors.isEmpty());
+}
+
+TEST(CopyToClipboard, NoValueTouchesNothing)
+{
+    testing::PlatformInstanceGuard guard;
+    auto platform = std::make_shared<RecordingPlatform>();
+    LockwrenCorePlatform::setInstance(platform);
+    PlainClipboard system;
+    LockWrenCoreSecureClipboard clipboard(system);
+    Toasts toasts;
+    for (bool sensitive : {true, false}) {
+        SCOPED_TRACE(sensitive ? "sensitive" : "plain");
+        testing::runTask(copyToClipboard(std::nullopt, Language::en, QStringLiteral("Password"), sensitive,
+                                         true, &clipboard, toasts.feedback()));
+        EXPECT_TRUE(platform->copies.empty());
+        EXPECT_TRUE(system.copies.empty());
+        EXPECT_TRUE(toasts.infos.isEmpty() && toasts.errors.isEmpty());
+    }
 }
 
 TEST(CopyToClipboard, AFailedCopyShowsTheClipboardError)
@@ -78,6 +125,8 @@
                                      true, &clipboard, toasts.feedback()));
     EXPECT_EQ(toasts.errors, QStringList{QStringLiteral(
                                  "Could not copy content to clipboard.: An unexpected error occurred.")});
+    // The secret must not end up on the system clipboard instead.
+    EXPECT_TRUE(system.copies.empty());
     // A failed copy must not be announced as done as well.
     EXPECT_TRUE(toasts.infos.isEmpty());
 }
